Make the event list explain events it cannot put into words. Today a cell is blank when the level has no name, the date is not valid, or there is no source or message text, and its tool tip is just as empty. If the text source throws, the exception escapes through the model and can leave a page load stuck in the middle of a reset. A blank cell's tool tip should say what is missing, giving the level number, event code or device name where it helps. An event whose wording fails should keep its level and date, log a warning and leave the page usable.

The model has two ways of handling an event it cannot word, and both are poor. If the formatter returns an empty string, the cell is blank and nothing says why. If the text source throws, nothing in the model stops the exception. Both belong to the same job, which is turning a record into four texts, so I treat them together.

The blank cell is the everyday case. The formatter's contract says the level text is empty for an unknown level, so a blank is a legitimate result and not a fault in the model. In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so a blank cell also has an empty tool tip, and Qt's item views show no tool tip for an empty string. The user sees a gap and has nothing to quote when asking about it.

The record still holds what is needed to explain the gap. `EventType` is the level number, `MsgID` is the event code and `DeviceName` is the enclosure's name. Take a record with `EventType` 7, for which the level text is empty. Today both roles return an empty string. With the new code the display role still returns an empty string, and the tool tip reads "No name is known for event type 7." A record with `MsgID` 200 and an empty message gets "No message text is available for event code 200."

I put the explanation in the tool tip and not in the displayed text. The comparison in `applyOrder()` works on the displayed texts, so a placeholder in the cell would change where such a row sorts. The same formatter also serves searching and exporting, and a placeholder that exists only in this model would make the list disagree with both. With the tool tip, what the cells show and how they sort stay as they are.

The test for a blank cell uses `trimmed()`. Source and message may hold line breaks, and a text made only of white space looks just as empty as an empty one. Any other text is returned whole as the tool tip, as it is today. I check the text itself and not the record, for example whether `DateTime` is valid, because the question is whether the user sees anything in the cell.

The source column needs two sentences. With a device name the tool tip can give it, which is the best hint about where the event came from. Events that the program raises itself probably have no device, and a sentence ending in an empty name would look like a second fault, so they get a plain statement instead.

The throwing case is rarer but does more damage. `EventTextSource` is an abstract interface, and nothing in its declaration promises that an implementation does not throw. `text()` calls `displayTexts()` directly, and `text()` is called from `data()`, which a view calls while painting. Qt does not support exceptions passing through its event handling, so one bad event could end the program.

The page load is worse still. `setRecords()` calls `applyOrder()` before `endResetModel()`, and with a sort column in force the comparison words the rows. An exception there skips `endResetModel()`, so the attached views never learn that the reset is over. It also leaves `std::stable_sort` halfway through, and the elements then have unspecified values, so rows may be lost or emptied.

I considered catching the exception in `setRecords()` and ending the reset there. That would repair the signal but not the half-sorted vector, and `data()` would need its own handler as well. Catching around `displayTexts()` covers each caller of `text()`, and the comparison then never sees an exception from the source. The handler covers `std::exception` and anything else that is thrown, because the interface does not restrict the type.

A failed event need not lose all its texts. `EventTextFormatter::levelName()` and `EventTextFormatter::dateText()` are static and do not use the source, so the handler fills level and date from them. Suppose the source throws for a record with `EventType` 2 and `MsgID` 42. Today the exception leaves `text()`. With the new code the row has the translated "Error" and its date, while source and message are blank and carry their tool tips. One small difference is that the level name comes from the language in force at that moment, while the formatter takes its names when the page arrives. I accept that for a row that would otherwise have no texts.

The failed row is marked as worded, like any other. If it stayed unworded, every paint would call the source again and log again. Worse, a source that fails only now and then could give a different text in the middle of a sort, and `std::stable_sort` needs a comparison that always gives the same answer for the same two rows. The cost is that a temporary failure stays on screen until the next page is set, which seems fair.

The tool tip alone is not enough for a thrown exception, because it tells the user that a text is missing but not what went wrong. The handler therefore writes a `qWarning()` with the event code, the date and the exception's `what()`. Since the row counts as worded, that is at most one warning per row and page. A text that is merely empty logs nothing, as the formatter's contract allows it.

The new sentences go through `QObject::tr()`, so they can be translated like the other texts of the user interface. Until the translation files gain them, they appear in English. The searching and exporting code probably calls the same formatter from worker threads, and whether it copes with a throwing source still has to be checked there. This change does not touch it.

Tests should use a fake source that returns an empty message for one event code and throws for another. For the first, they should check that the display role stays empty and that the tool tip contains the code. For the second, they should set a page while the message column is the sort column, then check that the row count is right, that `modelReset` is emitted, and that the failed row has its level and date. A row with ordinary texts should still return the same string for both roles, and counting the fake's calls would show that a failed row is not worded again.

@@ -4,10 +4,66 @@
  * queryIndex, identifies a row however the page is sorted: applyOrder() breaks ties and undoes a
  * sort with it, and sort() uses it to carry persistent indexes along. Both setRecords() and sort()
  * go through applyOrder(), so a chosen column outlives the page.
+ *
+ * An event that cannot be put into words does not stop the page. If the text source throws, the row
+ * keeps the texts that need no source, its level and its date, and a warning is logged. A blank
+ * cell stays blank, but its tool tip says what is missing.
  */
 #include "EventLogModel.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+/// Says what is missing in the blank cell of @p record in @p column, with the record's own values
+/// where they help to identify the event.
+QString blankReason(const _EVENTLOG_DATA &record, int column)
+{
+    switch (column) {
+    case EventLogModel::LevelColumn:
+        return QObject::tr("No name is known for event type %1.").arg(int(record.EventType));
+    case EventLogModel::DateColumn:
+        return QObject::tr("The date of this event is missing or not valid.");
+    case EventLogModel::SourceColumn:
+        // The program's own events may come without a device.
+        if (record.DeviceName.isEmpty())
+            return QObject::tr("No source text is available for this event.");
+        return QObject::tr("No source text is available for this event of device %1.").arg(record.DeviceName);
+    case EventLogModel::MessageColumn:
+        return QObject::tr("No message text is available for event code %1.").arg(int(record.MsgID));
+    default:
+        return QString();
+    }
+}
+
+/// Logs that @p record could not be worded and returns the texts that need no text source: level
+/// and date. Source and message stay empty.
+EventTexts textsWithoutSource(const _EVENTLOG_DATA &record, const char *reason)
+{
+    qWarning() << "Cannot word event code" << int(record.MsgID) << "of" << record.DateTime << "-" << reason;
+    EventTexts texts;
+    texts.level = EventTextFormatter::levelName(record.EventType);
+    texts.date = EventTextFormatter::dateText(record.DateTime);
+    return texts;
+}
+
+/// The display texts of @p record. What the text source throws ends here, since the callers are
+/// views in the middle of painting and a sort in the middle of moving rows.
+EventTexts wordRecord(const EventTextFormatter &formatter, const _EVENTLOG_DATA &record)
+{
+    try {
+        return formatter.displayTexts(record);
+    } catch (const std::exception &error) {
+        return textsWithoutSource(record, error.what());
+    } catch (...) {
+        return textsWithoutSource(record, "unknown exception");
+    }
+}
+
+} // namespace
 
 EventLogModel::EventLogModel(const EventTextSource &texts, QObject *parent)
     : QAbstractTableModel(parent)
@@ -34,8 +90,14 @@
     const Row &row = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return text(row, index.column());
+    case Qt::ToolTipRole: {
+        const QString &shown = text(row, index.column());
+        // Source and message may hold line breaks, so a text of white space only looks blank too.
+        if (shown.trimmed().isEmpty())
+            return blankReason(row.record, index.column());
+        return shown;
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case LevelRole:
@@ -77,6 +139,8 @@
         row.queryIndex = i;
         m_rows.append(row);
     }
+    // May word rows. A text source that throws is dealt with in wordRecord(), so the reset begun
+    // above is still ended.
     applyOrder();
     endResetModel();
 }
@@ -110,11 +174,13 @@
     // The fields written here are mutable, so data() and the comparison in applyOrder() can word a
     // row through a const reference.
     if (!row.worded) {
-        const EventTexts texts = m_formatter->displayTexts(row.record);
+        const EventTexts texts = wordRecord(*m_formatter, row.record);
         row.texts[LevelColumn] = texts.level;
         row.texts[DateColumn] = texts.date;
         row.texts[SourceColumn] = texts.source;
         row.texts[MessageColumn] = texts.message;
+        // Also after a failure: another try would repeat the warning with every paint, and could
+        // change a text in the middle of a sort.
         row.worded = true;
     }
     return row.texts[column];
@@ -131,7 +197,8 @@
         if (m_sortColumn < 0)
             return a.queryIndex < b.queryIndex;
         // Rows compare by their displayed text, dates and levels included, so a sort words the
-        // rows it compares.
+        // rows it compares. A row whose wording failed compares by the texts it was left with, blank
+        // ones included.
         const QString &left = text(a, m_sortColumn);
         const QString &right = text(b, m_sortColumn);
         if (left != right)
